The window pictures show the library page only with 40 factory programs loaded: the plain page, the Load From menu and the "Append Programs?" question. Several states that look quite different have no picture, so a layout slip in them goes unnoticed. Please add pictures of:

- the page with an empty library
- the list filtered to a single category
- the prompt for renaming a program
- the question asked before clearing the library
- a message too long for one line, with its single OK button

The three existing pictures should keep their names and stay as they are.

The file registers three scenes through libraryPageScenes: "library-page", "library-page-load-menu" and "library-page-append-question". All three start from openFilledPage, and the file's opening comment describes all three as showing a library of 40 factory programs. So the pictures cover the page in one condition, plus one menu and one question over it.

LibClass has more faces than that. It has a category filter whose choice changes both the title and the rows, and its prompt takes three shapes. askQuestion shows neither a text field nor a category, askText shows both, and tell shows a single "OK" button. The append question is of the first kind, so the text field, the category box and the lone centred button have no picture here. The page without any program has none either, although a user with a new installation probably meets it first.

The empty page is the one state the present helper cannot produce. openFilledPage opens the window, makes the sample, fills the list and selects a row in one go. With 300 programs in the compiled image, factory.size / 316 is 300, juce::jmin gives 40, and the fifth row is selected through selectRow (4). Nothing in it lets a scene stop before the filling, so the opening has to be separated from the filling.

I could give openFilledPage a program count with a default of 40 and pass 0 for the empty page. That works on paper, because selectRow ignores a row that does not exist, but a function called openFilledPage that returns an empty page reads badly. Instead I put the first two steps into openPage, which returns the sample with its library still empty, and let openFilledPage call it and carry on. The order of steps for the existing scenes stays the same: open, make the page, assign the programs, rebuild, select, settle. I leave h.settle() out of openPage on purpose, since otherwise the filled scenes would settle one extra time before their programs arrive.

For the empty scene I do not call loadDefaultLibrary, although the manager does so in the real program. The sample is meant never to read the default library, so that it writes none when it is deleted, and a scene should not weaken that. A page that has not loaded anything holds no programs, which is the state I want. I call updateButtons once before settling, so that the buttons shown match an empty library whether or not the constructor has already seen to it.

The category scene needs a category that has programs in it, and I do not want to rely on which categories the factory programs use. After rebuildVisibleRows the list has its counts in categoryCounts, so the scene can take the largest. The array has 30 entries, but the filter has buttons only for categories 0 to 7, and index 8, CatContainer::allPrograms, means all programs. The loop therefore stops before allPrograms. Taking the maximum over all 30 entries could pick a category that the filter cannot show.

As an example, suppose the counts for categories 0 to 7 are 3, 9, 0, 5, 9, 6, 4 and 4, which add up to 40. The loop starts at category 0, moves to category 1 because 9 is greater than 3, and stays there, since the comparison is strict and the second 9 does not replace the first. categoryChosen (1) then leaves nine rows. The present scenes show all 40 rows for the same library. If all eight counts were zero, the scene would show category 0 without rows, which is still a valid picture.

Filtering rebuilds the rows and forgets the selection, so the scene selects row 0 afterwards. Without that, the picture would lack the highlighted row that the other filled scenes have. I call categoryChosen directly instead of pressing a filter button, in the same way that the existing scenes call libButClicked. Whether the chosen filter button also looks lit depends on who sets its state, and that still has to be checked in the first picture.

The rename and clear scenes go through libButClicked with their button and id, exactly as the append scene does for the load button. That way the picture shows what a press leads to, and the prompt's texts come from the page itself. Rename needs a selected program, and openFilledPage provides the fifth. I leave out the delete question and the prompt of ADD CURRENT, because they are probably built from the same askQuestion and askText shapes and would add little.

The message scene calls tell with a text of my own. Reaching a real refusal would mean answering a file dialog with a damaged file, which is a lot of machinery for a picture whose point is the wrapping. The text imitates a refusal, with a long file name and a reason, and runs to well over two hundred characters. That should take more than one line even at the page's width of 1000, and it is far from the prompt's limit of eight lines.

What remains is the registration and the opening comment, which would otherwise describe too little. The list grows from three entries to eight, with the three present names unchanged and in the same relative order. These scenes are looked at and assert nothing, so the check is in the pictures: the empty page has no rows, the filtered list has fewer rows than the full one unless every program shares one category, the rename prompt has its field and category box, and the long message pushes its centred button down. The three existing pictures should match what they show today.

@@ -1,6 +1,8 @@
-// The library page as a component on its own over the plug-in window, with a
-// library of 40 factory programs: the page with its counts, the Load From
-// menu open, and the "Append Programs?" question over the page.
+// The library page as a component on its own over the plug-in window. With a
+// library of 40 factory programs: the page with its counts, the list filtered
+// to one category, the Load From menu open, and over the page the "Append
+// Programs?" question, the rename prompt, the question before clearing and a
+// message of several lines. Without a program: the empty page.
 #include "WindowHarness.h"
 
 #include "librarian/LibClass.h"
@@ -54,13 +56,20 @@
     juce::Component::SafePointer<juce::Component> watched;
 };
 
+/** The page over the plug-in window, its library still empty. The scene
+    settles it. */
+LibraryPageSample& openPage (WindowHarness& h)
+{
+    h.open();
+    return h.keep (new LibraryPageSample (h.bed.processor.get(), h.bed.getEditor()));
+}
+
 /** The page over the plug-in window with 40 factory programs, the fifth
     selected. */
 LibraryPageSample& openFilledPage (WindowHarness& h)
 {
-    h.open();
-    auto* sample = &h.keep (new LibraryPageSample (h.bed.processor.get(), h.bed.getEditor()));
-    auto& list = *sample->page.list;
+    auto& sample = openPage (h);
+    auto& list = *sample.page.list;
 
     const auto factory = getFactoryPrograms (h.bed.model().parameterTable.modelVariant.get());
     const int count = juce::jmin (40, (int) (factory.size / 316));
@@ -68,7 +77,7 @@
     list.rebuildVisibleRows (0);
     list.selectRow (4);
     h.settle();
-    return *sample;
+    return sample;
 }
 
 void libraryPage (WindowHarness& h)
@@ -76,6 +85,30 @@
     auto& sample = openFilledPage (h);
     auto& load = sample.page.getButton (LibClass::loadButton);
     sample.page.libButEntered (&load, LibClass::loadId);
+    h.settle();
+}
+
+void libraryPageEmpty (WindowHarness& h)
+{
+    auto& sample = openPage (h);
+    sample.page.updateButtons();
+    h.settle();
+}
+
+void libraryPageCategory (WindowHarness& h)
+{
+    auto& sample = openFilledPage (h);
+    auto& list = *sample.page.list;
+
+    // Of the categories the filter has a button for, the one with the most
+    // programs.
+    int category = 0;
+    for (int i = 1; i < CatContainer::allPrograms; ++i)
+        if (list.categoryCounts[(size_t) i] > list.categoryCounts[(size_t) category])
+            category = i;
+
+    sample.page.categoryChosen (category);
+    list.selectRow (0);
     h.settle();
 }
 
@@ -95,9 +128,38 @@
     h.settle();
 }
 
+void libraryPageRenamePrompt (WindowHarness& h)
+{
+    auto& sample = openFilledPage (h);
+    sample.page.libButClicked (&sample.page.getButton (LibClass::renameButton), LibClass::renameId);
+    h.settle();
+}
+
+void libraryPageClearQuestion (WindowHarness& h)
+{
+    auto& sample = openFilledPage (h);
+    sample.page.libButClicked (&sample.page.getButton (LibClass::clearAllButton), LibClass::clearAllId);
+    h.settle();
+}
+
+/** A message as long as a refused file's: it wraps above the one button. */
+void libraryPageLongMessage (WindowHarness& h)
+{
+    auto& sample = openFilledPage (h);
+    sample.page.tell ("The file \"Programs collected for the stage, second half, with the quiet pads and "
+                      "the long strings.qzlib\" could not be read: it does not start with the marker of a "
+                      "library file. The library on this page stays as it was, and the file was not changed.");
+    h.settle();
+}
+
 const SceneList::Add libraryPageScenes {
     { "library-page", libraryPage },
+    { "library-page-empty", libraryPageEmpty },
+    { "library-page-category", libraryPageCategory },
     { "library-page-load-menu", libraryPageLoadMenu },
     { "library-page-append-question", libraryPageAppendQuestion },
+    { "library-page-rename-prompt", libraryPageRenamePrompt },
+    { "library-page-clear-question", libraryPageClearQuestion },
+    { "library-page-long-message", libraryPageLongMessage },
 };
 }
